When a check inside the project table tests fails fatally, the test does not report and end. The table window is modal, so an early return from a script step leaves it open and the run hangs. A missing menu action is a null dereference, a missing file row is passed on unchecked in two of the tests, and a cut file that was never properly prepared goes unnoticed. These failures should end the test promptly, with a message naming the missing action, grid or file and the rows present. Passing behaviour and existing checks must stay as they are.

These tests drive a modal window from inside a script step. Run triggers mi_fileOpenTable, the table appears as TForm_preview, and the lambda given to script.Expect works on it until something closes it. Run can return only when that modal window is gone. So the lambda has two jobs: to check the table, and to make sure that it is left again. Today the second job depends on the lambda reaching its last line.

The first test shows the problem most clearly. It has ASSERT_NE, ASSERT_EQ and ASSERT_GE checks inside the lambda, and a fatal gtest assertion is a return statement from the enclosing function. When one of them fails, the lambda returns before mi_fileExit is triggered. ModalScript answers a window once per showing and then ignores it while it stays open, so nothing else closes the table either. The failure is recorded, but the test never finishes.

Take a folder listing that yields 2 rows instead of 3. Under the present lines ASSERT_EQ(grid->rowCount(), 3) fails, the lambda returns, and the window stays in its modal loop, so a build machine sees a timeout. Under the new lines the same assertion fails with the names of the 2 rows in its message, the window is closed, Run returns, and the checks after it still execute.

The same trap exists without a visible assertion in the lambda. ClickButton from the fixture header uses ASSERT_NE for a missing button, so it too returns early, and the calling lambda then ends with the window still open. Adding a close call before each assertion would therefore not be enough, and it would be easy to forget in the next test. The closing belongs in one place that runs after the steps, however they ended.

That place is a fixture method, ExpectTable. It registers the step for TForm_preview, finds the grid, runs the given steps, and closes the window if the grid is missing or HasFatalFailure() is true and the window is still visible. The grid lookup moves in there because all four tests open the same window. A missing StringGrid1 then becomes an ordinary failure, instead of a null pointer that three of the tests never check.

I considered closing the window whenever it is still visible after the steps, fatal failure or not. That assumes that every way of leaving hides the window synchronously, before the step returns. It probably does, but I would have to check that in the window's own code, and a wrong guess would break a passing test. Tying the closing to a failure leaves the passing path as it is. HasFatalFailure() also stays true for the rest of the test, which is harmless, because it only permits a close in a test that has already failed.

The window may have been hidden or even destroyed by the time the steps end, since leaving it is what they normally do. I therefore hold it in a QPointer and ask isNull() and isVisible() before calling close(). ModalScript guards its own target in the same way, and its header already brings in QPointer, so no further include is needed.

Menu actions are the second weakness. The expression w->findChild<QAction*>("mi_fileExit")->trigger() dereferences whatever findChild returns, so a renamed action most likely ends the whole test binary with a crash that names nothing. A small Trigger helper follows the pattern of ClickButton: it asserts that the action exists, puts its name and the window's object name in the message, and then triggers it. With mi_fileExit absent, the message contains "mi_fileExit in TForm_preview", and ExpectTable closes the window that Exit would have left.

Rows are the third. The click test and the choice test use the result of RowOf directly, although the first test treats a negative value as "not found". If welle_12x14.zt6 were not listed, choice.choose would receive that negative row and the test would complain later about the wrong project, or not come back at all. The new ASSERT_GE stops at the cause and reports the missing file together with the rows that are there, which the Files helper collects from column 0.

The choice test needs one more guard. It queues two steps per round, and the second captures shownAgain by reference, a variable that lives only for that round. If the table does not come back, the second step stays queued, and the next round's table would meet it with a dangling reference. Run already reports an unfinished script, but not fatally. An ASSERT_TRUE on script.Done() after Run ends the test before the next round starts. It cannot fail where Run is satisfied today, because Run checks the same condition.

SetUp has a quieter gap. It copies up to 12 lines of din5481_17x20.zt6 and never looks at how many it got. If that example had only 9 lines, the "cut" file would be the complete text, and the first test would fail on a message about line 12 with no hint of why. Counting the lines and asserting 12 names the real reason, and checking the stream after close() does the same for a write that fails. A fatal failure in SetUp also keeps the test body from running on a bad folder.

None of this needs a test of its own, since the failure paths only run when something is already broken. What the present tests pin down has to remain: every existing expectation stays, the actions are triggered in the same order, and the window is left by the same means. I also give the count of launcher calls a message, so that a wrong number after two exports explains itself. To try the failure path by hand, it is enough to misspell an action name locally and see that the test ends with that name in its output.

@@ -34,8 +34,11 @@
     std::ifstream whole(examples / "din5481_17x20.zt6", std::ios::binary);
     std::ofstream cut(dir.path() / "din5481_17x20_truncated.zt6", std::ios::binary);
     std::string line;
-    for (int i = 0; i < 12 && std::getline(whole, line); ++i) cut << line << '\n';
+    int lines = 0;
+    for (; lines < 12 && std::getline(whole, line); ++lines) cut << line << '\n';
     cut.close();
+    ASSERT_EQ(lines, 12) << "din5481_17x20.zt6 cannot be read as far as line 12";
+    ASSERT_TRUE(cut.good()) << "the cut file cannot be written in " << dir.path().string();
     program.recent.entries[0] = (dir.path() / "welle_12x14.zt6").string();
     Run("mi_file1");
     ASSERT_EQ(program.projectName, "welle_12x14");
@@ -52,6 +55,37 @@
   static QString Cell(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item == nullptr ? QString() : item->text();
+  }
+
+  // The file names in the grid's rows, for the message of a check that misses one.
+  static std::string Files(QTableWidget* grid) {
+    std::string files;
+    for (int r = 0; r < grid->rowCount(); ++r)
+      files += "[" + Cell(grid, r, 0).toStdString() + "]";
+    return files;
+  }
+
+  // Triggers the named menu action of a window; a missing one fails the test by its name.
+  static void Trigger(QWidget* w, const char* name) {
+    auto* action = w->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name << " in " << w->objectName().toStdString();
+    action->trigger();
+  }
+
+  // Lets steps drive the next showing of the table. A fatal failure ends the steps early;
+  // the window is then closed here, as nothing else would end its modal loop.
+  void ExpectTable(std::function<void(QWidget*, QTableWidget*)> steps) {
+    script.Expect("TForm_preview", [run = std::move(steps)](QWidget* w) {
+      const QPointer<QWidget> shown = w;
+      QTableWidget* grid = Grid(w);
+      if (grid == nullptr) {
+        ADD_FAILURE() << "StringGrid1 is missing in TForm_preview";
+      } else {
+        run(w, grid);
+      }
+      const bool broken = grid == nullptr || HasFatalFailure();
+      if (broken && !shown.isNull() && shown->isVisible()) shown->close();
+    });
   }
 
   void ExpectTheOpenProjectUntouched() {
@@ -69,14 +103,12 @@
 // The cut file's row says why it has no numbers; before, it showed the numbers and
 // safeties of the row above it.
 TEST_F(ProjectTableWindowTest, AFileThatCannotBeReadShowsItsErrorAndNoNumbers) {
-  script.Expect("TForm_preview", [&](QWidget* w) {
-    QTableWidget* grid = Grid(w);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->rowCount(), 3);
+  ExpectTable([&](QWidget* w, QTableWidget* grid) {
+    ASSERT_EQ(grid->rowCount(), 3) << "rows: " << Files(grid);
     const int good = RowOf(grid, "din5481_17x20.zt6");
     const int cut = RowOf(grid, "din5481_17x20_truncated.zt6");
-    ASSERT_GE(good, 0);
-    ASSERT_GE(cut, 0);
+    ASSERT_GE(good, 0) << "din5481_17x20.zt6 is missing; rows: " << Files(grid);
+    ASSERT_GE(cut, 0) << "din5481_17x20_truncated.zt6 is missing; rows: " << Files(grid);
     EXPECT_EQ(Cell(grid, good, 5).trimmed(), "33");
     EXPECT_FALSE(Cell(grid, good, 14).trimmed().isEmpty());
     EXPECT_TRUE(Cell(grid, cut, 2).contains("endet vorzeitig nach Zeile 12"))
@@ -84,7 +116,7 @@
     for (int c = 4; c < grid->columnCount(); ++c)
       EXPECT_TRUE(Cell(grid, cut, c).trimmed().isEmpty()) << "column " << c << ": "
                                                           << Cell(grid, cut, c).toStdString();
-    w->findChild<QAction*>("mi_fileExit")->trigger();
+    Trigger(w, "mi_fileExit");
   });
   Run("mi_fileOpenTable");
   ExpectTheOpenProjectUntouched();
@@ -101,15 +133,15 @@
   const std::vector<Leave> ways{
       {"Escape", [](QWidget* w) { QTest::keyClick(Grid(w), Qt::Key_Escape); }},
       {"Abbrechen", [](QWidget* w) { test_support::ClickButton(w, "Button_cancel"); }},
-      {"Exit", [](QWidget* w) { w->findChild<QAction*>("mi_fileExit")->trigger(); }},
+      {"Exit", [](QWidget* w) { Trigger(w, "mi_fileExit"); }},
       {"close", [](QWidget* w) { w->close(); }},
   };
   for (const Leave& leave : ways) {
     SCOPED_TRACE(leave.how);
     bool stayedOpen = false;
-    script.Expect("TForm_preview", [&](QWidget* w) {
-      QTableWidget* grid = Grid(w);
+    ExpectTable([&](QWidget* w, QTableWidget* grid) {
       const int row = RowOf(grid, "din5481_17x20.zt6");
+      ASSERT_GE(row, 0) << "din5481_17x20.zt6 is missing; rows: " << Files(grid);
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                         grid->visualItemRect(grid->item(row, 3)).center());
       QApplication::processEvents();
@@ -153,16 +185,19 @@
   };
   for (const Choice& choice : choices) {
     SCOPED_TRACE(choice.how);
-    script.Expect("TForm_preview", [&](QWidget* w) {
-      QTableWidget* grid = Grid(w);
-      choice.choose(grid, w, RowOf(grid, choice.file));
+    ExpectTable([&](QWidget* w, QTableWidget* grid) {
+      const int row = RowOf(grid, choice.file);
+      ASSERT_GE(row, 0) << choice.file << " is missing; rows: " << Files(grid);
+      choice.choose(grid, w, row);
     });
     QString shownAgain;
-    script.Expect("TForm_preview", [&](QWidget* w) {
+    ExpectTable([&](QWidget* w, QTableWidget*) {
       shownAgain = window->windowTitle();
-      w->findChild<QAction*>("mi_fileExit")->trigger();
+      Trigger(w, "mi_fileExit");
     });
     Run("mi_fileOpenTable");
+    // A step left over would run in the next round, when this shownAgain is gone.
+    ASSERT_TRUE(script.Done()) << "the table did not come back after the choice";
     EXPECT_EQ(program.projectName + ".zt6", choice.file);
     EXPECT_TRUE(shownAgain.contains(QString(choice.file).left(8))) << shownAgain.toStdString();
     EXPECT_FALSE(program.modified);
@@ -178,13 +213,13 @@
   if (Shell("/usr/bin/python3 -c 'import openpyxl'").exitCode != 0)
     GTEST_SKIP() << "python3-openpyxl is not installed";
   program.config.format.decimalSeparator = 1;  // "0.500" in the grid
-  script.Expect("TForm_preview", [](QWidget* w) {
-    w->findChild<QAction*>("mi_fileExportExcel")->trigger();
-    w->findChild<QAction*>("mi_fileExportExcel")->trigger();
-    w->findChild<QAction*>("mi_fileExit")->trigger();
+  ExpectTable([](QWidget* w, QTableWidget*) {
+    Trigger(w, "mi_fileExportExcel");
+    Trigger(w, "mi_fileExportExcel");
+    Trigger(w, "mi_fileExit");
   });
   Run("mi_fileOpenTable");
-  ASSERT_EQ(launcher.calls.size(), 2u);
+  ASSERT_EQ(launcher.calls.size(), 2u) << "two exports should call the launcher once each";
   const std::string first = launcher.calls[0].program;
   const std::string second = launcher.calls[1].program;
   EXPECT_NE(first, second);
